When an insertion gives a leaf more than `PieceNode::kMost` pieces, the leaf is always divided, even if the leaf beside it under the same parent is half empty. This leaves many half-full leaves behind, takes memory for a new node each time, and also divides every full node above. An overfull node, leaf or inner, should instead pass entries to an adjacent sibling that is at most half full, and be divided only when there is none. The text, the removed units and the behaviour on `std::bad_alloc` must stay as they are.

The constructor of `Rebuilding` takes all memory before anything changes. If `leafCount` is greater than `PieceNode::kMost`, it creates a spare leaf at once, then one more spare for each ancestor that already has `kMost` children, and finally a new root if that run reaches level 0. `put` later moves the second half of the entries into the spare. Neither place asks whether the node next to the full one could take some entries.

The cost shows in the shape of the tree. With `kMost` at 16, an overfull leaf of 17 pieces becomes leaves of 8 and 9. If further edits land in one of those halves, it fills up and is divided again, while the other half stays at 8 or 9. Local editing, which is the normal way to work on a text, therefore leaves a trail of half-full leaves. Each division also adds a child to the parent, which brings the next division above closer.

The remedy is the usual one for such trees: before dividing a node, look at its two siblings under the same parent, and if one has room, divide the entries of both nodes evenly between the two. No node is created and the parent keeps its number of children, so nothing overflows further up. Only the sums of two entries in the parent change, and the total changes just by what the edit itself does.

Take a leaf of 16 pieces whose right sibling has 8, and an insertion at a boundary between two pieces, where the new piece continues neither of them. The leaf needs 17 entries. Under the present lines it is divided into 8 and 9, the sibling keeps its 8, and the parent has one child more. Under the new lines the row holds 17 + 8 = 25 entries, the left leaf gets 12, the right leaf gets 13, and the parent keeps its number of children.

An insertion inside a piece replaces one entry by up to three, so the same leaf needs 18. Today that gives 9 and 9 beside the untouched 8. With the sibling taking part, 26 entries become 13 and 13. If the siblings have 12 entries or more, neither counts as roomy, and the leaf is divided into 9 and 9 exactly as now.

The limit for the sibling deserves some thought. Accepting any sibling with a free slot would be possible for a node that needs 17 entries, because 17 + 15 = 32 still fits into two nodes. However, both nodes would then be full, and the next insertion into either would be in trouble again after 32 entries had been moved. With at most `kMost / 2` entries in the sibling, neither node ends with more than 13, so each has at least three free slots afterwards. I therefore put that limit into a named constant beside `kMostFresh`.

The lower bounds hold as well. A node that is not the root has at least `kLeast`, that is 5, entries, so the smallest possible row is 17 + 5 = 22 and gives 11 and 11. The largest is 26, and `EntryRow` has space for `2 * PieceNode::kMost`, which is 32. If both siblings qualify, I choose the one with fewer entries, because it leaves more room in both nodes. The first and the last child simply have one candidate each.

The same should apply above the leaves. If no sibling of the leaf has room, the leaf is divided and its parent gets one child more, which overflows a parent that has 16. At that level the question is the same, so memory is reserved level by level: if a sibling has room, it is made the tree's own and the climb stops. Otherwise a spare is created, and the climb goes on only while the node above is full. A new root is needed only if the root itself overflows, as today.

The rule that all memory is taken first must survive. The sibling may be held by somebody else too, for example by an older state of the document, so it has to pass through `own` before it may be changed. That copy can throw `std::bad_alloc`, which is why it belongs to the reservation and not to the later change. A copy has the same entries as the node it replaces, so a failure leaves the text as it was. Sharing takes at most one node at the level where it happens, while dividing always takes one there.

At the chosen level `put` must report that nothing was divided, because the parent receives no additional child. It then returns false, as it does when the entries simply fit. The code that calls `put` probably continues by setting the parent's sum for the node on the way, which only repeats a value that is already correct at that point. I have to confirm that when I make the change.

The order of entries is the one thing that is easy to get wrong. A sibling in front contributes its entries before those of the changed node, and a sibling behind contributes them afterwards. The row is divided with the left child always first, whichever of the two the edit was in. The entries are only borrowed, so moving them between two nodes of the same tree neither adds nor drops a reference, just as in `merge` and `gather`.

Those two functions already do what the new case needs: they divide a row between two adjacent children and then call `setSum` for each. A third copy of these three statements would be one too many, so I move them into one helper that takes the parent, the left index, the row and the dividing point. `merge` keeps its middle of `row.count() / 2`, and `gather` keeps its choice between `first` and `last`, so neither behaves differently. The code in `put` that writes a changed node into a row becomes a shared helper for the same reason.

I considered letting `merge` or `gather` tidy up the half-full leaves instead. `merge` serves nodes that fall below `kLeast`, and leaves of 8 and 9 never reach that bound by insertion. `gather` serves ranges that cross from one leaf into the next, so it does not run for a plain insertion. The moment of overflow is the right one, since the alternative there is to allocate. Callers see no difference, because `replace_in_leaf` returns the same `LeafEdit`, and `piece_tree.cpp` only looks at whether the edit was done and what was removed.

Tests should build small trees by hand and check counts, sums and text after an insertion. The cases I want are a roomy sibling in front, one behind, both with different counts, siblings with 8 and with 9 entries to fix the limit, and a full parent whose own sibling has room. One case should have a CR at the end of one leaf and an LF at the start of the next, so that the line ends in the parent are verified. Another should hold a second reference to the sibling and check that the older tree is unchanged.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kMostFresh =
     3; // what an edit puts in the place of others: two rests and its own piece
+constexpr std::uint32_t kMostRoomy =
+    PieceNode::kMost / 2; // entries of a node that can take some from a neighbour with too many
 
 /// The way from the root to a leaf.
 struct Way {
@@ -69,6 +71,30 @@
 /// The neighbour with which a child of a node is merged, as the index of the left one of both.
 [[nodiscard]] std::uint32_t left_of_two(const PieceNode& parent, std::uint32_t index) noexcept {
     return index + 1 < parent.count() ? index : index - 1;
+}
+
+/// The neighbour of a child of a node that can take some of its entries, the emptier one when both can.
+[[nodiscard]] std::optional<std::uint32_t> roomy_neighbour(const PieceNode& parent,
+                                                           std::uint32_t index) noexcept {
+    std::optional<std::uint32_t> roomy;
+    if (index > 0 && parent.node(index - 1)->count() <= kMostRoomy)
+        roomy = index - 1;
+    if (index + 1 < parent.count()) {
+        const std::uint32_t count = parent.node(index + 1)->count();
+        if (count <= kMostRoomy && (!roomy || count < parent.node(*roomy)->count()))
+            roomy = index + 1;
+    }
+    return roomy;
+}
+
+/// Divides entries between the child `left` of a node, which gets `middle` of them, and the next child, and
+/// sets the sums of both.
+void divide(PieceNode& parent, std::uint32_t left, const EntryRow& row, std::uint32_t middle) noexcept {
+    PieceNode& first = *parent.node(left);
+    PieceNode& second = *parent.node(left + 1);
+    row.divide(first, second, middle);
+    parent.setSum(left, first.sum());
+    parent.setSum(left + 1, second.sum());
 }
 
 /// Where in its store a piece begins or ends.
@@ -195,14 +221,8 @@
     Rebuilding(NodeRef& root, Way& way, std::uint32_t leafCount) : root_(root), way_(way) {
         own(root, way);
         std::uint32_t level = way.leaf;
-        if (leafCount > PieceNode::kMost) {
-            spares_.emplace();
-            spares_->nodes[level] = PieceNode::create(1);
-            for (; level > 0 && way.nodes[level - 1]->count() == PieceNode::kMost; --level)
-                spares_->nodes[level - 1] = PieceNode::create(way.nodes[level - 1]->height());
-            if (level == 0)
-                spares_->root = PieceNode::create(root->height() + 1);
-        }
+        if (leafCount > PieceNode::kMost)
+            makeRoom();
         for (std::uint32_t count = leafCount; level > 0 && count < PieceNode::kLeast; --level) {
             PieceNode& parent = *way.nodes[level - 1];
             const std::uint32_t index = way.indices[level - 1];
@@ -229,18 +249,63 @@
     }
 
   private:
-    /// Changes a node, whose spare gets the second half of too many entries; returns whether it did.
+    /// Takes what a leaf with too many pieces needs: a spare for it and for each node above that becomes too
+    /// full, up to the first one that has a neighbour with room. Throws std::bad_alloc.
+    void makeRoom() {
+        for (std::uint32_t level = way_.leaf;; --level) {
+            if (level > 0) {
+                PieceNode& parent = *way_.nodes[level - 1];
+                if (const auto roomy = roomy_neighbour(parent, way_.indices[level - 1])) {
+                    own(parent, *roomy);
+                    share_ = Share{level, *roomy};
+                    return;
+                }
+            }
+            if (!spares_)
+                spares_.emplace();
+            spares_->nodes[level] = PieceNode::create(way_.nodes[level]->height());
+            if (level == 0) {
+                spares_->root = PieceNode::create(root_->height() + 1);
+                return;
+            }
+            if (way_.nodes[level - 1]->count() < PieceNode::kMost)
+                return;
+        }
+    }
+    /// Adds the entries that a node has behind a change.
+    static void addChanged(EntryRow& row, const PieceNode& node, const EntryChange& change) noexcept {
+        row.add(node, 0, change.first);
+        for (const NodeEntry& entry : change.entries)
+            row.add(entry);
+        row.add(node, change.last, node.count());
+    }
+    /// Changes the node that has a neighbour with room, and divides the entries of both between them.
+    void share(const EntryChange& change) noexcept {
+        PieceNode& parent = *way_.nodes[share_->level - 1];
+        const std::uint32_t index = way_.indices[share_->level - 1];
+        const std::uint32_t neighbour = share_->neighbour;
+        EntryRow row;
+        if (neighbour < index)
+            row.add(*parent.node(neighbour));
+        addChanged(row, *way_.nodes[share_->level], change);
+        if (neighbour > index)
+            row.add(*parent.node(neighbour));
+        divide(parent, neighbour < index ? neighbour : index, row, row.count() / 2);
+    }
+    /// Changes a node. Of too many entries, a neighbour with room takes some, or else the spare gets the
+    /// second half; returns whether the spare did.
     [[nodiscard]] bool put(std::uint32_t level, const EntryChange& change) noexcept {
         PieceNode& node = *way_.nodes[level];
         if (node.count() - (change.last - change.first) + change.entries.size() <= PieceNode::kMost) {
             node.splice(change.first, change.last, change.entries);
             return false;
         }
+        if (share_ && share_->level == level) {
+            share(change);
+            return false;
+        }
         EntryRow row;
-        row.add(node, 0, change.first);
-        for (const NodeEntry& entry : change.entries)
-            row.add(entry);
-        row.add(node, change.last, node.count());
+        addChanged(row, node, change);
         row.divide(node, *spares_->nodes[level].get(), row.count() / 2);
         return true;
     }
@@ -257,9 +322,7 @@
         row.add(first);
         row.add(second);
         if (row.count() > PieceNode::kMost) {
-            row.divide(first, second, row.count() / 2);
-            parent.setSum(left, first.sum());
-            parent.setSum(left + 1, second.sum());
+            divide(parent, left, row, row.count() / 2);
         } else {
             first.fill(row.all());
             second.fill({});
@@ -289,9 +352,16 @@
         std::array<NodeEntry, 2> halves;
     };
 
+    /// The neighbour that takes some of the entries of a node with too many.
+    struct Share {
+        std::uint32_t level;     ///< of both nodes
+        std::uint32_t neighbour; ///< its index in the node above
+    };
+
     NodeRef& root_;
     Way& way_;
     std::optional<Spares> spares_;
+    std::optional<Share> share_;
 };
 
 /// Moves pieces from one leaf to the next or back, so that the units from `begin` to `end`, offsets in the
@@ -324,9 +394,7 @@
     EntryRow row;
     row.add(left);
     row.add(right);
-    row.divide(left, right, fits(first) ? first : last);
-    above.setSum(index, left.sum());
-    above.setSum(index + 1, right.sum());
+    divide(above, index, row, fits(first) ? first : last);
     return true;
 }
 
